The ProjectPackage test says the package description follows the tree, but its data barely tests that. The skins are added in the order they are expected to come out, and each filled section holds a single texture, so a description that kept insertion order for skins or textures would still pass. Make the test fail when skins, or textures within a section, come out in any order but the tree's. Also check the section numbers of both skins in full. The palette checks must keep their present strength.

The test calls `tree.Sort()` and then checks the description, but most of its input is already in sorted order. "Boss (v2); red" is added before "Empty", and that is also how the two compare byte by byte. Section 1 of the first skin receives only the red team texture and section 2 only the "Chief" face, so neither section has an order to get wrong. The flaw is in the test data, and I have no reason to think the program itself misbehaves.

Section order is the one part with some real coverage. The test model lists its Head part, section 2, before its Body part, section 1, so expecting 1 and then 2 does depend on the sort. That check stops after two of the five sections and looks only at the first skin. The second skin could list its sections in the model's order and nothing here would notice.

The simplest remedy is to add the nodes in an order that differs from the sorted one, and leave the single `Sort()` call to put them right. I add "Empty" before "Boss (v2); red", a blue team texture after the red one, and an "Ace" face after "Chief". The alternative is a second test devoted to order, but it would repeat the same model, tree and options, while this test already claims to follow the tree. Keeping everything in one place also lets the palette checks run over sections that hold several textures.

The team textures make a useful pair because their identifiers and their node texts sort in opposite directions. Red is "t_0" and blue is "t_1", yet "<Blue Team>" sorts before "<Red Team>". Suppose the description ordered textures by identifier or by insertion. With the present data, section 1 yields just "t_0" and the test passes. With the new data, that description yields "t_0" then "t_1", while the test expects "t_1" then "t_0", so it fails. Likewise, if skins kept insertion order, the present lines still find "boss" first, whereas the new lines find "empt" there and fail.

For sections, I loop over both skins, require five sections in each, and compare every section number with its position plus one. The size is asserted inside the loop before any indexing, and the skin's code is attached to the message so that a failure says which skin is wrong. The loop takes over the separate checks for sections 1 and 2 without weakening them. I also check the second skin's code, so that its place is pinned by name and not merely by the count of skins.

The red texture now sits at index 1 of its section, so the checks that read its palette after the first build have to move to that index. With `ReducePalettes` at 1 the whole skin shares one palette, so index 0 would give the same handle today. Still, those checks are about the texture that gets repainted, and they should keep reading that one. The first build now compares the red texture's palette with those of the blue texture and both faces, which makes the sharing check stronger than before.

The extra textures also add colours to the skin's palette group, so I want to be sure the last check still holds. After the red texture is filled with (200, 10, 10), the other three 8x8 pictures contribute at most 64 colours each, which makes at most 193 distinct colours. A group is quantized to 256 colours, so there is room for all of them and the new colour should still appear exactly. The existing handle comparisons before and after the repaint keep their meaning.

@@ -12,10 +12,13 @@
   auto model = MakeModel();
   TSkinTree tree;
   tree.SetRoot("p (Male)");
+  // Skins and textures are added against the tree's order: only the sort puts them right.
+  AddSkin(tree, "Empty", "empt", *model);
   TSkinNode* a = AddSkin(tree, "Boss (v2); red", "boss", *model);
-  AddSkin(tree, "Empty", "empt", *model);
   TSkinNode* red = AddTexture(SectionNode(a, 1), MakeTexture("t_0", "", 8, 8, 1), "<Red Team>");
+  TSkinNode* blue = AddTexture(SectionNode(a, 1), MakeTexture("t_1", "", 8, 8, 3), "<Blue Team>");
   AddTexture(SectionNode(a, 2), MakeTexture("chief", "Chief", 8, 8, 2), "Chief (chief)");
+  AddTexture(SectionNode(a, 2), MakeTexture("ace", "Ace", 8, 8, 4), "Ace (ace)");
   tree.Sort();
   TProjectOptions options;
   options.ReducePalettes = 1;
@@ -28,16 +31,29 @@
   ASSERT_EQ(p.Skins.size(), 2u);
   EXPECT_EQ(p.Skins[0].Code, "boss");
   EXPECT_EQ(p.Skins[0].Description, "Boss (v2); red");
-  ASSERT_EQ(p.Skins[0].Sections.size(), 5u);
-  EXPECT_EQ(p.Skins[0].Sections[0].Section, 1);
-  EXPECT_EQ(p.Skins[0].Sections[1].Section, 2);
-  ASSERT_EQ(p.Skins[0].Sections[0].Textures.size(), 1u);
-  const TPackageTexture& t = p.Skins[0].Sections[0].Textures[0];
+  EXPECT_EQ(p.Skins[1].Code, "empt");
+  // Sections by number in both skins, although the model lists section 2 before section 1.
+  for (const TPackageSkin& skin : p.Skins) {
+    ASSERT_EQ(skin.Sections.size(), 5u) << skin.Code;
+    for (size_t i = 0; i < skin.Sections.size(); ++i)
+      EXPECT_EQ(skin.Sections[i].Section, static_cast<int>(i) + 1) << skin.Code;
+  }
+  // Textures by node text, not by identifier: "<Blue Team>" (t_1) before "<Red Team>" (t_0).
+  const auto& teams = p.Skins[0].Sections[0].Textures;
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(teams[0].Identifier, "t_1");
+  EXPECT_EQ(teams[0].Bitmap, blue->Texture->Bitmap.get());
+  const TPackageTexture& t = teams[1];
   EXPECT_EQ(t.Identifier, "t_0");
   EXPECT_EQ(t.Bitmap, red->Texture->Bitmap.get());
   ASSERT_TRUE(t.Palette);
-  EXPECT_EQ(t.Palette, p.Skins[0].Sections[1].Textures[0].Palette);
-  EXPECT_EQ(p.Skins[0].Sections[1].Textures[0].Description, "Chief");
+  EXPECT_EQ(t.Palette, teams[0].Palette);
+  const auto& faces = p.Skins[0].Sections[1].Textures;
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].Description, "Ace");
+  EXPECT_EQ(faces[1].Description, "Chief");
+  EXPECT_EQ(t.Palette, faces[0].Palette);
+  EXPECT_EQ(t.Palette, faces[1].Palette);
   EXPECT_TRUE(p.Skins[1].Sections[0].Textures.empty());
   EXPECT_EQ(p.Model.SectionFlags.size(), 5u);
   EXPECT_EQ(p.Model.SectionFlags[1], model->Part(1)->Flags);
@@ -48,12 +64,12 @@
   // Up to date: the same handles. After a texture changed (a reload, a stroke): new ones.
   const HPALETTE before = red->Texture->Palette;
   p = BuildPackageProject(tree, *model, options, "/x/p.cvp", "");
-  EXPECT_EQ(p.Skins[0].Sections[0].Textures[0].Palette, before);
+  EXPECT_EQ(p.Skins[0].Sections[0].Textures[1].Palette, before);
   red->Texture->Bitmap->Fill(RGBColor(200, 10, 10));
   tree.MarkTexturesChanged();
   p = BuildPackageProject(tree, *model, options, "/x/p.cvp", "");
-  EXPECT_NE(p.Skins[0].Sections[0].Textures[0].Palette, before);
-  const auto& e = p.Skins[0].Sections[0].Textures[0].Palette->Entries;
+  EXPECT_NE(p.Skins[0].Sections[0].Textures[1].Palette, before);
+  const auto& e = p.Skins[0].Sections[0].Textures[1].Palette->Entries;
   EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](const TPaletteEntry& x) {
     return x.peRed == 200 && x.peGreen == 10 && x.peBlue == 10;
   })) << "the rebuilt palette holds the new colour";
